While segmenting works, SendToRun makes a separate system call for every datagram that cannot join an equal-length run, so a batch of growing lengths costs one call per datagram. Neighbouring datagrams of this kind should share a call, with order, contents and returned count unchanged.

SendToRun treats a datagram that starts no segmentable run as a special case. If run is below 2 while *segmenting is still true, SendEach is asked for exactly 1 datagram, and the loop comes round again. Once *segmenting is false, the same SendEach gets the whole remainder, count - sent. A batch of mixed lengths can therefore cost more calls on a system that segments than on one that refuses to, although SendEach can already take several datagrams at once.

I keep the segmented path as it is and only change how many datagrams the fallback receives. A small helper, SingleRun, counts from the first datagram until it reaches one where SegmentRun gives at least 2, or until it reaches kMaxRun. Handing SendEach the whole remainder would be simpler, but it would swallow later runs that should go as one segmented buffer. SingleRun passes SegmentRun the full remaining count and not one cut to kMaxRun, so a run that begins near that limit is still recognised.

Take the lengths 300, 700, 1200, 1200. Today 300 and 700 each go through their own SendEach call, and the two 1200-byte datagrams follow as one segmented buffer, which makes three calls. With SingleRun the first pass gives SendEach 2 datagrams and the second pass sends the run, which makes two calls. For 300, 500, 800 the three calls become one.

SendEach can send fewer datagrams than it is asked to. The loop then has to resume at the first unsent one and work out the grouping again, which it does because SingleRun starts from lengths + sent on each pass. QUdpSocket passes &segmenting_ and uses the returned count, so both must keep their meaning. A loopback test should send growing lengths followed by an equal pair, then check the count and the order and contents of what arrives. The saving itself does not show in the return value, so confirming it needs a system call trace.

@@ -241,6 +241,16 @@
   return n;
 }
 
+// How many datagrams from the first, which starts no run itself, go out before the next one that
+// does: lengths 300, 700, 1200, 1200 give 2. The full count goes to SegmentRun, so a run that
+// begins just below kMaxRun is still seen.
+int SingleRun(const int* lengths, int count) {
+  const int most = std::min(count, kMaxRun);
+  int n = 1;
+  while (n < most && SegmentRun(lengths + n, count - n) < 2) ++n;
+  return n;
+}
+
 // -1 with errno set, else the count.
 int SendSegmented(SocketHandle s, const uint8_t* const* datagrams, const int* lengths, int count,
                   const sockaddr_in& to) {
@@ -297,11 +307,12 @@
     if (n < 0 && run >= 2 && (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT || errno == EOPNOTSUPP)) {
       *segmenting = false;
     }
-    // While segmenting is still on, a single datagram goes alone and the next pass tries
-    // segmenting again; once it is off, the whole remainder goes through sendmmsg, up to 64 at a
-    // time. A segmented send that failed for any other reason falls through with n below 0.
+    // While segmenting is still on, the datagrams ahead of the next run share one sendmmsg and a
+    // later pass tries segmenting again; once it is off, the whole remainder goes that way, up to
+    // 64 at a time. A segmented send that failed for any other reason falls through with n below 0.
     if (n < 0 && (run < 2 || !*segmenting)) {
-      n = SendEach(s, datagrams + sent, lengths + sent, *segmenting ? 1 : count - sent, sa);
+      const int singles = *segmenting ? SingleRun(lengths + sent, count - sent) : count - sent;
+      n = SendEach(s, datagrams + sent, lengths + sent, singles, sa);
     }
     // A partial send returns the count done without an error; only a pass that sent nothing before
     // any success reports the failure.
